The runner tests check pointer gestures by picking single samples out of what the probe records. A hold whose pointer drifts halfway, or a tap that releases in the wrong place, can still pass. Drags and holds are also tested at 60 frames a second only, although their lengths are given in seconds.

Make the gesture tests account for each frame with pointer activity: its number, its pressed, released and held state, and its position. Also cover holds and drags at other frame rates, gestures run back to back, skipped pointer statements, and the tap in the replay test. No existing check may get weaker.

The gesture tests share one pattern. They call `activity()`, which keeps the samples with a press, a release or a held pointer, and then they index into the result. Each test decides for itself which indices and members deserve an assertion, so coverage differs from test to test, and what is left out is hard to notice.

The hold test shows this best. It runs `hold "a" 0.25s`, then `press "b"`, five frames of waiting and `release`, and it requires 23 samples. Of those it looks only at samples 0, 14, 15, 16 and 22, and the only coordinate it reads is `a[22].x`. If the pointer wandered to (50, 50) in frame 8 while still held, sample 7 would be wrong and the present test would pass.

The tap test has a smaller hole of the same sort. It reads the positions of the two presses, at (100, 200) and (540, 960), but not those of the two releases. A release that landed elsewhere would not be caught. The tag test goes further and reads only press coordinates, without looking at frame numbers or flags at all.

I could add the missing assertions one by one, but the hold alone would need six comparisons for each of 23 samples. It is better to state the expected activity in full and compare it in one place. An expected gesture is described well by the frame of its press, the frame of its release and the points in between, so I introduce a small `Gestures` builder with `path` for a moving pointer and `rest` for one that stays put.

`path` takes one point per frame while the pointer is down and adds the release on the last point in the following frame. `rest(down, up, at)` repeats a single point for `up - down` frames and goes through `path`. A tap pressed in frame 4 and released in frame 5 is therefore `rest(4, 5, {100, 200})`, which gives two samples: pressed and held in 4, released and no longer held in 5. This keeps the rule the tap test spells out today about `held` in the press and release frames.

I considered letting the builder interpolate a drag from its two end points. That would be shorter to write, but the expectation would then repeat the calculation the runner presumably makes, and a shared mistake would cancel out. With the points written as literals, such as (30, 10), (60, 20) and (90, 30), the test remains an independent statement of what a linear drag means.

Float comparison needs care, because no check may become looser. The drag test uses `EXPECT_FLOAT_EQ` for the moves but an exact `EXPECT_EQ` for the release at (90, 30), and the press coordinates are exact everywhere. Comparing formatted text would give neat messages, but it would either accept more rounding than today or reject rounding that is allowed today. So `expect_gestures` compares members: exactly in press and release frames, and with `EXPECT_FLOAT_EQ` in the frames between them.

On a mismatch the message has to be useful, since the assertions now live in a helper and no longer in the test body. I put both samples into a `SCOPED_TRACE` as text, and I report missing and surplus samples separately instead of stopping at a size difference. For the drifting hold, the failure names frame 8 with the expected position 0 0 and the position 50 50 that was recorded.

`activity()` is a member of the fixture, but the replay test is a plain `TEST` and cannot reach it. It only reads the global `g_samples`, so it loses nothing as a free function in the anonymous namespace. I move it there as `pointer_activity` and let `expect_gestures` use it.

The next gap is the frame rate. `RunnerTiming` already varies the rate for `wait`, while holds and drags are only measured at 60. A hold of 0.5 s at a rate of 30 is 15 frames down, so its release belongs in frame 16. A drag of 0.1 s from (0, 0) to (90, 30) takes five moves of (18, 6) at 50 and six moves of (15, 5) at 60. I add a table with these cases and a hold at 60, each on its own `FakeHost`, because the rate is fixed when the host is built. `g_samples` has to be cleared for each case.

Gestures also follow one another in real scenarios, and a frame slipped in or a pointer left down between them would shift everything after it. I add one scenario with a tap, a drag, a wait of three frames, a tap repeated twice and a hold. The tap takes frames 1 and 2, the drag 3 to 7, the wait 8 to 10, the two taps 11 to 14 and the hold 15 to 18. That stays below the 30 ticks after which `TestSceneChanger` leaves the scene by default.

The `maybe` test counts frames and trace events, but says nothing about the pointer. Its skipped tap and drag name sources that do not exist, so no press should reach the input queue. The scenario ends with a wait of one frame, which gives the probe one chance to see a stray event. I first require exactly one recorded sample, since otherwise an empty activity list could merely mean that no probe was running.

For replays, the trace shows scene loads, expectations and logged draws, but pointer input leaves no event of its own there. The scenario waits 1 s and then taps `button`, so the press belongs in frame 61 and the release in frame 62, both at (100, 200). Checking this inside `trace_of` covers all three runs, including the one with the other seed, and the function can go on returning only the trace.

What I rely on beyond the assertions already there is small: that a release keeps the full position of its press, and that `click` does not touch the pointer. The header describes `click` as a host call and `pointer_release` takes no position, so both are very probably true, though running the tests still has to confirm them. The frame totals that stand beside the gesture checks stay, because they also catch idle frames at the end, which pointer activity alone cannot reveal.

@@ -86,6 +86,68 @@
     h.scenes["Room"] = [](World& w) { make(w, "room"); };
 }
 
+// The samples that show something happening: a press, a release, or a held pointer.
+std::vector<PointerSample> pointer_activity() {
+    std::vector<PointerSample> out;
+    for (auto& s : g_samples)
+        if (s.pressed || s.released || s.held) out.push_back(s);
+    return out;
+}
+
+// The pointer activity a test expects, written gesture by gesture in the order of the frames.
+struct Gestures {
+    std::vector<PointerSample> samples;
+
+    // Pressed on the first point in frame `down`, on one further point in each frame after it, and
+    // released on the last point in the frame after that. In the frame of the press the pointer
+    // already counts as held; in the frame of the release it no longer does.
+    Gestures& path(uint64_t down, const std::vector<ScreenPoint>& points) {
+        uint64_t frame = down;
+        for (auto& p : points) {
+            samples.push_back({frame, frame == down, false, true, p.x, p.y});
+            ++frame;
+        }
+        samples.push_back({frame, false, true, false, points.back().x, points.back().y});
+        return *this;
+    }
+    // Pressed in frame `down` and released in frame `up` without leaving the point.
+    Gestures& rest(uint64_t down, uint64_t up, ScreenPoint at) {
+        return path(down, std::vector<ScreenPoint>(up - down, at));
+    }
+};
+
+std::string sample_text(const PointerSample& s) {
+    std::ostringstream out;
+    out << "frame " << s.frame << (s.pressed ? " pressed" : "") << (s.released ? " released" : "")
+        << (s.held ? " held" : "") << " at " << s.x << " " << s.y;
+    return out.str();
+}
+
+// Compares all recorded activity with the expected gestures, so a stray, missing or displaced
+// sample anywhere in them fails the test.
+void expect_gestures(const Gestures& expected) {
+    const std::vector<PointerSample> got = pointer_activity();
+    const std::vector<PointerSample>& want = expected.samples;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("expected " + sample_text(want[i]) + "; recorded " + sample_text(got[i]));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].pressed, want[i].pressed);
+        EXPECT_EQ(got[i].released, want[i].released);
+        EXPECT_EQ(got[i].held, want[i].held);
+        // Both ends of a gesture lie exactly on their targets. The points between them are
+        // interpolated in a drag and may differ by rounding.
+        if (want[i].pressed || want[i].released) {
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+        } else {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        }
+    }
+    for (size_t i = got.size(); i < want.size(); ++i) ADD_FAILURE() << "not recorded: " << sample_text(want[i]);
+    for (size_t i = want.size(); i < got.size(); ++i) ADD_FAILURE() << "not expected: " << sample_text(got[i]);
+}
+
 struct Outcome {
     // The frame count is copied out beside the result because the runner that kept it ends with
     // the helper.
@@ -117,13 +179,6 @@
         // If start fails, its result is handed back and the scenario is never run.
         if (out.result.status == 0) out.result = r.run(parse_scenario(text, "t.scn"));
         out.frames = r.frames();
-        return out;
-    }
-    // Pointer samples that show something happening: a press, a release, or a held pointer.
-    std::vector<PointerSample> activity() const {
-        std::vector<PointerSample> out;
-        for (auto& s : g_samples)
-            if (s.pressed || s.released || s.held) out.push_back(s);
         return out;
     }
 
@@ -168,6 +223,41 @@
     }
 }
 
+TEST(RunnerTiming, HoldsAndDragsSpreadTheirDurationOverTheProjectsFrameRate) {
+    struct Case {
+        float rate;
+        const char* statement;
+        Gestures want;
+    };
+    // A hold is down for duration times rate frames, the press included: 15 in both cases here. A
+    // drag makes that many moves after its press, so 0.1 s is five steps at 50 and six at 60.
+    const Case cases[] = {
+        {30, "hold \"b\" 0.5s", Gestures().rest(1, 16, {90, 30})},
+        {60, "hold \"b\" 0.25s", Gestures().rest(1, 16, {90, 30})},
+        {50, "drag \"a\" to \"b\" over 0.1s",
+         Gestures().path(1, {{0, 0}, {18, 6}, {36, 12}, {54, 18}, {72, 24}, {90, 30}})},
+        {60, "drag \"a\" to \"b\" over 0.1s",
+         Gestures().path(1, {{0, 0}, {15, 5}, {30, 10}, {45, 15}, {60, 20}, {75, 25}, {90, 30}})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.statement) + " at " + std::to_string(c.rate) + " frames a second");
+        ProjectSettings s = FakeHost::default_settings();
+        s.frame_rate = c.rate;
+        // The probes of all cases write to the same samples, so each case starts with none.
+        g_samples.clear();
+        FakeHost h(s);
+        add_scenes(h, false);
+        std::ostringstream diag;
+        Runner r(h, {}, diag);
+        ASSERT_EQ(r.start().status, 0);
+        RunResult res = r.run(parse_scenario(c.statement, "t.scn"));
+        ASSERT_EQ(res.status, 0) << res.message;
+        expect_gestures(c.want);
+        // The pointer is active in every frame of a gesture, and none follows the release.
+        EXPECT_EQ(r.frames(), c.want.samples.size());
+    }
+}
+
 TEST_F(RunnerTest, UntilSceneStopsOnTheFrameTheSceneLoadsAndFailsExactlyAtItsBound) {
     // The changer needs 30 frames, 0.5 s at 60, so the first bound is met early. The bound of 0 s
     // passes only because the condition is tested before any frame is run.
@@ -218,22 +308,7 @@
     Outcome r = run("wait 3 frames\ntap \"button\"\ntap at 540 960");
     ASSERT_EQ(r.result.status, 0) << r.result.message;
     EXPECT_EQ(r.frames, 7u);
-    auto a = activity();
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].frame, 4u);
-    // In the frame of the press the pointer already counts as held; in the frame of the release it
-    // no longer does.
-    EXPECT_TRUE(a[0].pressed && a[0].held && !a[0].released);
-    EXPECT_EQ(a[0].x, 100);
-    EXPECT_EQ(a[0].y, 200);
-    EXPECT_EQ(a[1].frame, 5u);
-    EXPECT_TRUE(a[1].released && !a[1].pressed && !a[1].held);
-    EXPECT_EQ(a[2].frame, 6u);
-    EXPECT_TRUE(a[2].pressed);
-    EXPECT_EQ(a[2].x, 540);
-    EXPECT_EQ(a[2].y, 960);
-    EXPECT_EQ(a[3].frame, 7u);
-    EXPECT_TRUE(a[3].released);
+    expect_gestures(Gestures().rest(4, 5, {100, 200}).rest(6, 7, {540, 960}));
 }
 
 TEST_F(RunnerTest, DragMovesLinearlyOneStepPerFrameThenReleasesOnTheDestination) {
@@ -241,54 +316,43 @@
     // With the press before and the release after, that makes five samples.
     Outcome r = run("drag \"a\" to \"b\" over 0.05s");
     ASSERT_EQ(r.result.status, 0) << r.result.message;
-    auto a = activity();
-    ASSERT_EQ(a.size(), 5u);
-    EXPECT_TRUE(a[0].pressed);
-    EXPECT_EQ(a[0].x, 0);
-    const float xs[] = {30, 60, 90}, ys[] = {10, 20, 30};
-    // The press is sample 0, so the three moves are samples 1 to 3, and the last one is already on
-    // the destination.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(a[1 + i].held && !a[1 + i].pressed);
-        EXPECT_FLOAT_EQ(a[1 + i].x, xs[i]);
-        EXPECT_FLOAT_EQ(a[1 + i].y, ys[i]);
-    }
-    EXPECT_TRUE(a[4].released);
-    EXPECT_EQ(a[4].x, 90);
-    EXPECT_EQ(a[4].y, 30);
-    // No frame may pass without pointer activity between the press and the release, or the frame
-    // numbers would run ahead of the index.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].frame, i + 1);
+    // The press is in frame 1 and the three moves in frames 2 to 4. The last move is already on the
+    // destination, where the release follows in frame 5.
+    expect_gestures(Gestures().path(1, {{0, 0}, {30, 10}, {60, 20}, {90, 30}}));
+    EXPECT_EQ(r.frames, 5u);
 }
 
 TEST_F(RunnerTest, HoldAndPressKeepThePointerDownUntilTheirRelease) {
     Outcome r = run("hold \"a\" 0.25s\npress \"b\"\nwait 5 frames\nrelease");
     ASSERT_EQ(r.result.status, 0) << r.result.message;
-    auto a = activity();
     // hold: pressed in frame 1, held to frame 15, released in 16. press: frame 17, release in 23.
-    ASSERT_EQ(a.size(), 16u + 7u);
-    EXPECT_TRUE(a[0].pressed);
-    EXPECT_TRUE(a[14].held && !a[14].released);
-    EXPECT_EQ(a[15].frame, 16u);
-    EXPECT_TRUE(a[15].released);
-    EXPECT_EQ(a[16].frame, 17u);
-    EXPECT_TRUE(a[16].pressed);
-    EXPECT_EQ(a[22].frame, 23u);
-    EXPECT_TRUE(a[22].released);
-    EXPECT_EQ(a[22].x, 90);  // release happens where the press was
+    // The pointer does not move in between, and each release happens where the press was.
+    expect_gestures(Gestures().rest(1, 16, {0, 0}).rest(17, 23, {90, 30}));
+    EXPECT_EQ(r.frames, 23u);
+}
+
+TEST_F(RunnerTest, GesturesInARowStartRightAfterEachOtherAndLeaveThePointerUpDuringAWait) {
+    Outcome r =
+        run("tap \"b\"\ndrag \"a\" to \"b\" over 0.05s\nwait 3 frames\n"
+            "repeat 2\n  tap \"button\"\nend\nhold \"b\" 0.05s");
+    ASSERT_EQ(r.result.status, 0) << r.result.message;
+    // The wait takes frames 8 to 10, which must show no activity. Every other frame belongs to a
+    // gesture, and each pass of the block presses and releases anew.
+    expect_gestures(Gestures()
+                        .rest(1, 2, {90, 30})
+                        .path(3, {{0, 0}, {30, 10}, {60, 20}, {90, 30}})
+                        .rest(11, 12, {100, 200})
+                        .rest(13, 14, {100, 200})
+                        .rest(15, 18, {90, 30}));
+    EXPECT_EQ(r.frames, 18u);
 }
 
 TEST_F(RunnerTest, TagTargetsSkipObjectsWithoutASwitchedOnVolumeAndWithTargetsFindTheHolder) {
     Outcome r = run("tap tag \"eatable\"\ntap with \"TestCounter\"");
     ASSERT_EQ(r.result.status, 0) << r.result.message;
-    auto a = activity();
-    ASSERT_EQ(a.size(), 4u);
-    // Samples 0 and 2 are the two presses. A first tap at (1, 1) or (2, 2) would mean that an
-    // object without a usable volume had been picked.
-    EXPECT_EQ(a[0].x, 5);
-    EXPECT_EQ(a[0].y, 6);
-    EXPECT_EQ(a[2].x, 40);
-    EXPECT_EQ(a[2].y, 50);
+    // A first tap at (1, 1) or (2, 2) would mean that an object without a usable volume had been
+    // picked.
+    expect_gestures(Gestures().rest(1, 2, {5, 6}).rest(3, 4, {40, 50}));
 }
 
 TEST_F(RunnerTest, MaybeSkipsAMissingTargetWithoutTimeOrTraceButWithoutItTheRunFails) {
@@ -300,6 +364,9 @@
             "wait 1 frame");
     EXPECT_EQ(r.result.status, 0) << r.result.message;
     EXPECT_EQ(r.frames, 1u);
+    // The probe saw the frame of the wait, and the skipped tap and drag had queued nothing for it.
+    ASSERT_EQ(g_samples.size(), 1u);
+    expect_gestures({});
     // A skipped expectation is neither passed nor failed, so it must leave no event that could be
     // read as either.
     for (auto& line : host.trace) EXPECT_EQ(line.find("\"expect\""), std::string::npos) << line;
@@ -492,18 +559,9 @@
     // 80).
     Outcome r = run("press op \"add\"\nrelease\nhold op \"add\" 5 0.05s");
     ASSERT_EQ(r.result.status, 0) << r.result.message;
-    auto a = activity();
     // Press and release take two frames; the hold takes 0.05 s, or three frames, and one more for
     // the release.
-    ASSERT_EQ(a.size(), 2u + 4u);
-    EXPECT_TRUE(a[0].pressed);
-    EXPECT_EQ(a[0].x, 30);
-    EXPECT_EQ(a[0].y, 40);
-    EXPECT_TRUE(a[1].released);
-    EXPECT_TRUE(a[2].pressed);
-    EXPECT_EQ(a[2].x, 70);
-    EXPECT_TRUE(a[4].held && !a[4].released);
-    EXPECT_TRUE(a[5].released);
+    expect_gestures(Gestures().rest(1, 2, {30, 40}).rest(3, 6, {70, 80}));
     EXPECT_EQ(r.frames, 6u);
 
     struct Case {
@@ -583,13 +641,8 @@
         run("tap field \"TestPicker\" \"pan\"\ntap field \"TestPicker\" \"counter\"\n"
             "expect active field \"TestPicker\" \"pan\"\nmaybe tap field \"TestPicker\" \"nothing\"");
     ASSERT_EQ(r.result.status, 0) << r.result.message;
-    auto a = activity();
     // Two taps give two samples each. The expectation and the skipped line add none.
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].x, 12);
-    EXPECT_EQ(a[0].y, 34);
-    EXPECT_EQ(a[2].x, 40);
-    EXPECT_EQ(a[2].y, 50);
+    expect_gestures(Gestures().rest(1, 2, {12, 34}).rest(3, 4, {40, 50}));
 
     // The world stays in the host after its runner has gone, so the reference can be changed
     // between runs.
@@ -743,6 +796,9 @@
         EXPECT_EQ(r.start().status, 0);
         RunResult res = r.run(parse_scenario(text, "t.scn"));
         EXPECT_EQ(res.status, 0) << res.message;
+        // Pointer input leaves no event of its own in the trace, so it is checked here for every
+        // run. The tap follows the 60 frames of the wait, whatever the seed.
+        expect_gestures(Gestures().rest(61, 62, {100, 200}));
         // The host is a local of this call, so the global is cleared before it is destroyed.
         g_host = nullptr;
         return h.trace;
